The header for text conversion also declares a decoder that takes a pointer range, a function that appends one code point as UTF-8, and one that cuts UTF-8 text to a byte limit. These tests call none of the three directly, so a mistake in a range end, a sequence length or a cut position could go unnoticed here. Please pin their behaviour: decoding stops at the given end, appending keeps existing text and picks the right length at the size boundaries, and cutting valid text never splits a character. The opening comment should describe the wider scope.

The opening comment says that the file pins three converters between UTF-8 and wide strings. The header declares six functions, though, and DecodeUtf8 with its two pointers, AppendUtf8 and Utf8Prefix are not called directly by these tests. Utf8ToWide and WideToUtf8 are probably built on the first two, so part of their behaviour is exercised indirectly. Utf8Prefix has nothing to do with wide strings, so the conversions probably never reach it.

Indirect coverage leaves real gaps. The round-trip check compares Utf8ToWide(WideToUtf8(all)) with all, so it says that the two directions agree, not which bytes lie between them. An encoder and a decoder that shared the same wrong idea of where two-byte sequences end could still pass it. It also covers the basic plane only, so the step from three to four bytes at 0x10000 is outside its range.

For the pointer range, the interesting property is that end is honoured even when more bytes follow in memory. A test that passes a complete string cannot show this well, because the data stops where the string stops. I therefore use one array holding 41 E2 82 AC 42 and move the pointers over it. The whole array should give 0x41, 0x20AC, 0x42. With the end at bytes + 3, the range holds 41 E2 82, and the expected result is 0x41 followed by a single 0xFFFD. A decoder that peeked past the end would find AC and return 0x20AC instead. A range that starts at bytes + 1 and ends at bytes + 4 checks that begin is respected too, and an empty range should give an empty string.

For AppendUtf8, the places where an encoder goes wrong are the boundaries between sequence lengths. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover both sides of each boundary and the largest code point. For example, 0x7FF should give DF BF and 0x800 should give E0 A0 80, so an off-by-one comparison changes the bytes. I append all seven to one string that starts with "x". This checks the encoding and also that the function appends rather than overwrites. A table with a name per value would give a more specific failure message, but one expected byte string is shorter, and a failure still shows both strings.

For Utf8Prefix, the header promises the longest start of at most maxBytes that does not end inside a sequence. I take one text with characters of one, two, three and four bytes, ten bytes in total, so its valid cut positions are 0, 1, 3, 6 and 10. Running maxBytes from 0 to 11 covers each position inside every character as well as a limit beyond the text. With maxBytes 5, the limit falls inside E2 82 AC and the result should be the first 3 bytes. With maxBytes 6, that character fits completely and the result should be 6 bytes. The second value matters because an implementation that always backs off over continuation bytes would wrongly drop a complete character.

I leave some inputs out on purpose. The header says that invalid input becomes U+FFFD, but it does not spell out what AppendUtf8 does with a surrogate value, and WideToUtf8Codecvt deliberately encodes surrogates as three bytes. How Utf8Prefix treats malformed text is not spelled out either. Pinning a guess there would turn an unspecified detail into a requirement, so the new checks for these two functions use valid code points and valid text.

The existing helpers Units and Bytes are enough to write the expectations, so no new helper or case type is needed. Utf8Prefix returns a string_view, which I copy into a std::string before comparing it with text.substr. The view points into text, which is a local variable that outlives the loop, so lifetime is not a concern. The message names maxBytes, because otherwise a failure inside the loop would not say directly which limit produced it.

The opening comment has to change as well. Its count of three converters and its closing summary of the remaining tests would both be wrong once ranges, single code points and byte limits are covered. I keep the description of the two tables and extend the rest. The existing expectations need no change, since the new checks stand as separate tests next to the conversions that they relate to.

@@ -1,8 +1,8 @@
 /*
- * Pins how three converters between UTF-8 and wide strings treat good and malformed text. Two
- * tests run tables of paired byte and unit strings, one decoding the bytes and the other encoding
- * the units, and expect U+FFFD where input is invalid. The rest check a round trip and a converter
- * that leaves surrogates unpaired.
+ * Pins how the functions in TextEncoding.h treat text. Two tests run tables of paired byte and unit
+ * strings, one decoding the bytes and the other encoding the units, and expect U+FFFD where input
+ * is invalid. The rest check a round trip, a converter that leaves surrogates unpaired, decoding of
+ * a pointer range, appending of single code points and cutting UTF-8 text to a byte limit.
  */
 #include "foundation/TextEncoding.h"
 
@@ -52,6 +52,17 @@
     }
 }
 
+TEST(DecodeUtf8, StopsAtTheEndOfTheRange)
+{
+    // The second range ends inside U+20AC (E2 82 AC). The missing AC still follows in memory but
+    // must not be used.
+    const uint8_t bytes[] = {0x41, 0xE2, 0x82, 0xAC, 0x42};
+    EXPECT_EQ(utils::DecodeUtf8(bytes, bytes + 5), Units({0x41, 0x20AC, 0x42}));
+    EXPECT_EQ(utils::DecodeUtf8(bytes, bytes + 3), Units({0x41, 0xFFFD}));
+    EXPECT_EQ(utils::DecodeUtf8(bytes + 1, bytes + 4), Units({0x20AC}));
+    EXPECT_EQ(utils::DecodeUtf8(bytes, bytes), std::wstring());
+}
+
 TEST(WideToUtf8, FollowsTheReplacementRules)
 {
     const DecodeCase cases[] = {
@@ -79,6 +90,18 @@
     EXPECT_EQ(utils::Utf8ToWide(utils::WideToUtf8(all)), all);
 }
 
+TEST(AppendUtf8, PicksTheLengthAtEachBoundary)
+{
+    // The last code point of each length is followed by the first of the next length. The leading
+    // x (78) must survive every call.
+    std::string out = "x";
+    for (uint32_t codePoint : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        utils::AppendUtf8(codePoint, out);
+    }
+    EXPECT_EQ(out, Bytes({0x78, 0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF,
+                          0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}));
+}
+
 TEST(WideToUtf8Codecvt, EncodesEachUnitOnItsOwn)
 {
     // D83D becomes ED A0 BD and DE00 becomes ED B8 80, where WideToUtf8 joins the pair into F0 9F
@@ -87,4 +110,16 @@
     EXPECT_EQ(utils::WideToUtf8Codecvt(Units({0x41, 0xE9})), Bytes({0x41, 0xC3, 0xA9}));
 }
 
+TEST(Utf8Prefix, NeverCutsInsideACharacter)
+{
+    // Characters of one, two, three and four bytes, so a cut may fall at 0, 1, 3, 6 or 10.
+    const std::string text = Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
+    // The expected length for each maxBytes, counting from 0 to one past the size of the text.
+    const std::vector<size_t> lengths = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t maxBytes = 0; maxBytes < lengths.size(); ++maxBytes) {
+        EXPECT_EQ(std::string(utils::Utf8Prefix(text, maxBytes)), text.substr(0, lengths[maxBytes]))
+            << "maxBytes " << maxBytes;
+    }
+}
+
 } // namespace
